`molkmod pkg NAME VENDOR` prints a package's index and nothing else. The package file also records a version and a path for each package, and the library already reads both. An integrator who wants to know which version is installed, or where it lies, has to open the XML by hand. Let `pkg` take an optional last word, `version` or `path`, and print that text alone on a line, so that scripts can use it. A package that is missing, or that has no such text, should give a clear error. The two-argument form must keep printing the index.

`CmdPkg` accepts exactly three arguments, counting the command's own name, and asks `IndexOrFail` for a number. `IndexOrFail` builds a `MolkPkgId` and calls `MolkUtil_GetPkgIndex`, which returns only an int. Whatever else the package file says about the package never reaches the user. I know from `molkutil.h` that a `MolkPkgInfo` node carries `version` and `path` next to `name`, `vendor` and `index`, and that `MolkUtil_ParseMolkConf` delivers a list of such nodes. The data is therefore within reach, and only the command has no way to ask for it.

Take a package `counter` of `vendorA` with index 3 and version `1.2.0`. Today `molkmod pkg counter vendorA` prints `3`, while `molkmod pkg counter vendorA version` has an `argc` of 4 and ends in the usage message. With the new lines the first command still goes through `IndexOrFail` and prints `3`. The second finds the word `version` in a small table, looks the package up in the parsed list and prints `1.2.0`.

I want the extra word at the end and optional, because that leaves the existing call form alone. Printing version and path next to the index by default would be shorter to write, but it would break any script that reads the output as a bare number. A separate command would have to be declared in `molkmod.h` and probably entered in a command table as well, which is a lot for one more view of the same package.

The words go into a table, `kPkgFields`, in the same style as `kStatusWords`. Each entry pairs the word with a pointer to the `MolkPkgInfo` member that holds the text. Both members are arrays of 40 characters, so one pointer-to-member type covers them, and the code that prints has no branch per field. `FindPkgField` returns the entry or `nullptr`, and `CmdPkg` turns `nullptr` into a message that quotes the unknown word. `molkmod pkg counter vendorA size` therefore says that `size` is none of version, path, where today it would get the usage text.

For the lookup I considered calling `IndexOrFail` first and then searching the list for a node with that index. That would consult the package information twice, and the file could change in between. It would also rest on indexes being unique, which nothing here guarantees. Comparing `name` and `vendor` in one parsed list avoids both problems. I take the first node that matches; the library's own search probably does the same, but that should be checked if duplicate entries are possible.

The two paths should fail with the same words where the cause is the same. `IndexOrFail` currently holds both the text about 39 characters and the text about a package that is not there. I move the first into `IdOrFail` and the second into `FailNoPackage`, and then both `IndexOrFail` and the new `PrintPkgField` use them. The wording and the exit code of the index form do not change through this, since the format strings and their arguments are the same.

One failure does differ between the forms. `IndexOrFail` sees only a negative index, so it reports every lookup failure as a missing package. `MolkUtil_ParseMolkConf` returns its own result, so `PrintPkgField` can say that the package file cannot be read before it looks for anything. I leave the index form as it is, because its message is existing behaviour and the library call gives it nothing finer to report.

A package entry may lack a version or a path. I expect the parser to leave the text empty in that case, although it could also refuse the entry, and that is worth checking in the library. If the text is empty, printing a blank line with exit code 0 would mislead a script, so `PrintPkgField` fails and names the field, the package and the file. The text itself goes out through `puts`, which gives exactly one line and no label.

The list belongs to the caller after a successful parse, so `PrintPkgField` passes it to `MolkUtil_FreeMolkConf` at a single exit point, after the text has been printed or the error reported. It frees only a list that is not null, since a file without packages may well yield an empty one. When the parse fails I do not touch the list: I do not know what state the library leaves it in, and the process is about to end anyway.

Tests should pin down that the two-argument form prints the bare index, that `version` and `path` print their own text for the same package, and that an unknown package, an unknown word and an empty field each exit with 1 and print nothing on standard output. A list of at least two packages with the same name and different vendors would show that both parts of the identity count. One loose end lies elsewhere: `MolkmodCommand` has a `usage` string, and the entry for `pkg` probably still names only the two arguments, so the general help will lag behind until that is updated.

@@ -1,5 +1,6 @@
 // molkmod status, pkg, order, model: the package and system files and the
-// run status, as a module package sees them.
+// run status, as a module package sees them. pkg prints a package's index
+// or, if asked for it, the version or path that the package file gives.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 };
 const StatusWord kStatusWords[] = {{"na", 0}, {"on", 1}, {"off", 2}};
 
+// A text of a package that pkg can print, and the word that asks for it.
+struct PkgField {
+    const char *word;
+    char (MolkPkgInfo::*text)[40];
+};
+const PkgField kPkgFields[] = {{"version", &MolkPkgInfo::version}, {"path", &MolkPkgInfo::path}};
+
 bool ParseStatus(const char *word, uint32_t *code) {
     for (const StatusWord &s : kStatusWords) {
         if (strcmp(word, s.word) == 0) {
@@ -34,14 +42,54 @@
     return false;
 }
 
+// The field that a word asks for; nullptr if there is none.
+const PkgField *FindPkgField(const char *word) {
+    for (const PkgField &f : kPkgFields) {
+        if (strcmp(word, f.word) == 0) return &f;
+    }
+    return nullptr;
+}
+
+int IdOrFail(const char *name, const char *vendor, MolkPkgId *id) {
+    if (!MakeId(name, vendor, id)) return Fail("name and vendor have at most 39 characters each");
+    return 0;
+}
+
+int FailNoPackage(const char *name, const char *vendor) {
+    return Fail("no package '%s' of vendor '%s' in %s", name, vendor, molk::kPackagePath);
+}
+
 int IndexOrFail(const char *name, const char *vendor, int *index) {
     MolkPkgId id;
-    if (!MakeId(name, vendor, &id)) return Fail("name and vendor have at most 39 characters each");
+    if (IdOrFail(name, vendor, &id) != 0) return 1;
     *index = MolkUtil_GetPkgIndex(id);
     if (*index < 0) {
-        return Fail("no package '%s' of vendor '%s' in %s", name, vendor, molk::kPackagePath);
+        return FailNoPackage(name, vendor);
     }
     return 0;
+}
+
+// Prints one text of a package; returns the exit code.
+int PrintPkgField(const char *name, const char *vendor, const PkgField &field) {
+    MolkPkgId id;
+    if (IdOrFail(name, vendor, &id) != 0) return 1;
+    MolkPkgInfo *list = nullptr;
+    if (MolkUtil_ParseMolkConf(&list) != 0) return Fail("cannot read %s", molk::kPackagePath);
+    const MolkPkgInfo *info = list;
+    while (info && (strcmp(info->name, id.name) != 0 || strcmp(info->vendor, id.vendor) != 0)) {
+        info = info->next;
+    }
+    int result = 0;
+    if (!info) {
+        result = FailNoPackage(name, vendor);
+    } else if ((info->*field.text)[0] == '\0') {
+        result = Fail("no %s for package '%s' of vendor '%s' in %s", field.word, name, vendor,
+                      molk::kPackagePath);
+    } else {
+        puts(info->*field.text);
+    }
+    if (list) MolkUtil_FreeMolkConf(&list);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +112,12 @@
 }
 
 int CmdPkg(int argc, char **argv) {
-    if (argc != 3) return Fail("usage: molkmod pkg NAME VENDOR");
+    if (argc != 3 && argc != 4) return Fail("usage: molkmod pkg NAME VENDOR [version|path]");
+    if (argc == 4) {
+        const PkgField *field = FindPkgField(argv[3]);
+        if (!field) return Fail("field '%s' is none of version, path", argv[3]);
+        return PrintPkgField(argv[1], argv[2], *field);
+    }
     int index;
     if (IndexOrFail(argv[1], argv[2], &index) != 0) return 1;
     printf("%d\n", index);
